Dropping a folder on the window lists it by its bare name, as though it were a mail file, and that name cannot be decoded. A drop made up of folders should instead open the first one in the folder view, with the old text, Print button and current-file name reset. If it cannot be entered, the window should stay as it was. Folders dropped together with files should be left out of the list.

HandleDroppedFiles treats each dropped path alike: it points the browser at folderPart(path) and adds namePart(path) to ListBox1. Nothing asks whether the path is a folder. Dropping "/data/mail" moves the browser to "/data/" and lists "mail", which is no file that can be decoded. With a trailing slash, "/data/mail/" moves the browser to the right folder, but namePart returns an empty text, so the list gets a blank entry. Someone who drops a folder most likely wants to browse it, and the window already has a browser for that.

I sort the paths first, with QFileInfo::isDir, into folders and everything else. A path that does not exist is not a directory, so it stays with the files and is listed as it is now. If there are no files but at least one folder, moveBrowserTo takes the first folder. The browser shows one folder at a time, so one has to be chosen, and the first is easy to predict. In a mixed drop the files decide: "/data/mail" dropped with "/data/a.txt" lists just "a.txt". Checking only for a single dropped folder would be shorter, but it would leave folder names in the list whenever two folders, or a folder and a file, are dropped together.

The move comes before anything is cleared. moveBrowserTo returns false when the folder cannot be entered, and it reports that itself, so returning at that point leaves the dropped names and the decoded text alone. Once the move succeeds, I cannot rely on signals to reset the window, because TDirectoryListBox::setDirectory emits nothing when the folder is already shown. So I call FileListBox1Change directly, which also serves as the handler for a refilled file list and should empty the editor and disable the view items. I disable PrintB1 as well. FileListBox1Click then puts the file list's own selection into the current-file field; otherwise a name chosen earlier from the dropped list could be decoded in place of the file selected in the folder view. After a real move nothing is probably selected yet, so the field becomes empty.

An empty drop has neither files nor folders, so it skips the new branch and still clears the list and the editor. The benchmarks call this handler with mail files, which go through the same loop as before. I still have to check that FileDropRelay passes folder paths on; it probably does, since it forwards whatever local paths a drop carries.

A test should drop one folder and expect inListView() to be false and currentFolder() to be that folder, with and without a trailing slash. It should repeat this for the folder already shown while the dropped list is up and text is decoded, and expect an empty editor. A mixed drop should list just the file names, and a folder that cannot be entered should leave the earlier list in place after the error box.

@@ -36,6 +36,19 @@
 QString namePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 QString folderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The paths of one drop, folders apart from files, each in the order dropped. A path that does not
+// exist counts as a file.
+struct DroppedPaths {
+    explicit DroppedPaths(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            (QFileInfo(path).isDir() ? folders : files).append(path);
+    }
+
+    QStringList folders;
+    QStringList files;
+};
+
 // The filter box as the stored filter list sees it.
 class MaskComboFilterBox : public filters::FilterBox {
 public:
@@ -186,9 +199,25 @@
 
 void TForm1::HandleDroppedFiles(const QStringList& paths)
 {
+    const DroppedPaths drop(paths);
+    // Folders dropped without any file are for browsing; the browser shows one folder, the first.
+    if (drop.files.isEmpty() && !drop.folders.isEmpty()) {
+        // A folder that cannot be entered has been reported; the window stays as it was.
+        if (!moveBrowserTo(drop.folders.first()))
+            return;
+        ListBox1->clear();
+        // Moving to the folder already shown emits nothing, so the old text is dropped here.
+        FileListBox1Change();
+        PrintB1->setEnabled(false);
+        // Edit1 may still hold a name from the dropped list; it follows the file list again.
+        FileListBox1Click();
+        showFolderView();
+        return;
+    }
     ListBox1->clear();
     clearEditor();
-    for (const QString& path : paths) {
+    // A folder dropped among files is no file to decode and stays out of the list.
+    for (const QString& path : drop.files) {
         pointFileListAt(folderPart(path));
         ListBox1->addName(namePart(path));
     }
